The tests of the My books page claim more than they check. The data row called "empty library" runs with one book, so a library without any book is never opened. The menu test creates its PDF without checking that this worked, so a missing file can look like a deleted one. We want a truly empty library covered, a search that finds nothing and is then deleted again, the Read and UnRead filters combined with typed text, and a deletion refused at the question. These are ordinary reader actions, and a regression in them should fail a test.

The clearest problem is the data row named "empty library". It sets volumes to 0, and the body then skips writeLibrary, but the next statement calls createBook with makeBook(9, ...) whatever the row says. With volumes at 0 the library therefore holds one record, and with volumes at 3 it holds four. The comment above the data function promises that the title, the search field and the filter button stand above an empty library too, and nothing in this test opens one.

I rename that row to "one book", because that is what it runs, and I keep its value of 0. The extra book has to stay, since the typed text is meant to find it and the comparison with one card depends on it. A short comment beside the createBook call says so. The promise about an empty library moves to a test of its own, which writes nothing before the window loads.

I could instead make createBook conditional inside the data-driven test. The body would then need a second branch for the number of cards after typing, because a search in a library without records finds 0 and not 1. Two expectations behind one flag are harder to read than a separate short test, so I prefer the separate one.

In the empty test the timing matters. If I only looked for the search field, the check could pass while the page is still loading and say nothing about the loaded state. MyBookPageModel publishes view(), with Loading, Cards and Error, so I wait for View::Cards first. Only then do I look for the field, the button and the header, and count the items named myBookCardFace below the window's content item. That count must be 0.

The same test follows the precaution that the menu test takes: after the tab changes, it waits 50 milliseconds before it takes hold of the page. The tab's first page is replaced at once, so a pointer taken too early could refer to an object that is gone. I repeat this wait in each new test that keeps the page's model or opens its menu.

The search test types three letters, expects one card and checks that the field is still visible. It stops at the case where something is found. Readers also type text that no title contains, and then they delete it. I add one more letter, which gives "قامخ". The title "قاموس" does not contain that text, and neither does the volumes' title, so the count must fall to 0 while the search field stays in view.

Then the text is taken back with Backspace. One press leaves "قام", so the count returns to 1, and three more presses empty the field, so it returns to volumes + 1. For the row with three volumes, the counts after typing are 1, 0, 1 and 4. For the row with one book they are 1, 0, 1 and 1. The present lines only ever see the first of these values in each row.

I send real key presses for the deletion and do not set the field's text property. A property write could bypass whatever signal the field uses to start a search, and the test would then depend on that detail. The letters already go through QTest::sendKeyEvent, so keyClick with Qt::Key_Backspace on the same window follows the same route. Since the typing loop is now needed in more than one place, it becomes the helper typeText.

The filter panel is the next gap. Here the search test ends by pressing the filter button and waiting for filterRead to appear, which shows that the panel opens but not that a filter reaches the cards. The model documents two rules: setting a box keeps the other boxes and the search text, while a new search clears every box. Both are visible to the reader, and both can be observed through the number of cards.

For this I build five records: three unread volumes, "قاموس" marked as read, and "قاموسی نوێ" unread. Turning Read on must leave one card, "قاموس". Typing "قام" must then give two cards, because the search clears the Read box and both dictionaries match. If the box survived, the count would stay at 1. Turning UnRead on must leave only "قاموسی نوێ". If the text were lost at that point, the three volumes would show as well and the count would be 4.

I set these boxes through setFilterFlag on the page's own model, not with a mouse click on the panel. A click in the middle of filterRead would rest on the shape and the opening animation of that item, which I would have to check first. The test therefore covers the path from the model to the grid, and the typed text still goes through the real field. That limit seems acceptable to me, because the counts come from the grid that the reader sees.

The menu test has a quieter weakness. It calls QFile(pdf).open(QIODevice::WriteOnly) on a temporary object and ignores the result. Opening a file for writing does not create a missing folder, and writeLibrary probably makes only the folder of the cover. If the books folder is absent, open returns false and no file exists at all. A later check that the PDF is gone would then pass even if the deletion never touched a file.

The helper writePdf closes that hole. It makes the parent folder, opens the file and verifies both steps, so a setup that fails shows itself as a failure. The file is closed when the helper returns, which matters on platforms where an open file cannot be deleted. With the path of 7-1.pdf, the present statement can end with no file and no message, while the new call ends with an empty file or a failed test.

Finally, the refusal of a deletion deserves its own test, since losing a volume after pressing cancel would be the worst mistake on this page. It opens the menu of the first card, chooses delete, presses cancelButton and waits for the question to close. A further 50 milliseconds give a wrongly started deletion time to show. The library must then still hold ids 2 and 1 in that order, the PDF must exist, and the grid must count two cards. I say nothing about whether the card menu stays open after the refusal, because that is a separate decision of the page.

@@ -66,6 +66,21 @@
     QVERIFY(button);
     QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
 }
+
+// Types `text` into the item that has the focus, a key press for each letter.
+void typeText(QmlHarness &ui, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, ui.window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// An empty file at `path`, whose folder is made when it is missing.
+void writePdf(const QString &path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
 } // namespace
 
 class TestMyBooksPage : public QObject
@@ -91,12 +106,30 @@
         QCOMPARE(libraryChanged.count(), 1);
     }
 
-    // The title, the search field and the filter button stand above the cards, and above an
-    // empty library too; typing narrows the cards, the button opens the filter panel.
+    // A library without any book shows no card, but its title, search field and filter button.
+    void anEmptyLibraryKeepsTheSearchRow()
+    {
+        QmlHarness ui;
+        QVERIFY(ui.loaded());
+        ui.window()->resize(1280, 800);
+        pageIndexProvider()->setValue(1);
+        QTRY_VERIFY(ui.find(QStringLiteral("myBookPage")));
+        QTest::qWait(50); // the tab's first page, replaced at once, is gone
+        auto *vm = ui.find(QStringLiteral("myBookPage"))->findChild<MyBookPageModel *>();
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->view(), MyBookPageModel::View::Cards);
+        QTRY_VERIFY(findVisible(ui, QStringLiteral("myBookSearchField")));
+        QVERIFY(findVisible(ui, QStringLiteral("myBookFilterButton")));
+        QVERIFY(findVisible(ui, QStringLiteral("myBookHeader")));
+        QCOMPARE(countItems(ui.window()->contentItem(), QStringLiteral("myBookCardFace")), 0);
+    }
+
+    // The title, the search field and the filter button stand above the cards; typing narrows
+    // the cards, deleting the text brings them back, the button opens the filter panel.
     void theSearchRowIsThereAndWorks_data()
     {
         QTest::addColumn<int>("volumes");
-        QTest::newRow("empty library") << 0;
+        QTest::newRow("one book") << 0;
         QTest::newRow("three volumes") << 3;
     }
     void theSearchRowIsThereAndWorks()
@@ -104,6 +137,7 @@
         QFETCH(int, volumes);
         if (volumes > 0)
             writeLibrary(volumes);
+        // In every row: the one book that the typed text finds.
         run(databaseProvider()->createBook(makeBook(9, QStringLiteral("قاموس"))));
         QmlHarness ui;
         QVERIFY(ui.loaded());
@@ -118,13 +152,57 @@
 
         auto *field = findVisible(ui, QStringLiteral("myBookSearchField"));
         field->forceActiveFocus();
-        for (const QChar c : QStringLiteral("قام"))
-            QTest::sendKeyEvent(QTest::Click, ui.window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeText(ui, QStringLiteral("قام"));
         QTRY_COMPARE(grid->property("count").toInt(), 1);
         QVERIFY(findVisible(ui, QStringLiteral("myBookSearchField")));
+
+        // One letter more and no title has the text: the cards go, the search field stays.
+        typeText(ui, QStringLiteral("خ"));
+        QTRY_COMPARE(grid->property("count").toInt(), 0);
+        QVERIFY(findVisible(ui, QStringLiteral("myBookSearchField")));
+        QTest::keyClick(ui.window(), Qt::Key_Backspace);
+        QTRY_COMPARE(grid->property("count").toInt(), 1);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(ui.window(), Qt::Key_Backspace);
+        QTRY_COMPARE(grid->property("count").toInt(), volumes + 1);
 
         click(ui, findVisible(ui, QStringLiteral("myBookFilterButton")));
         QTRY_VERIFY(findVisible(ui, QStringLiteral("filterRead")));
+    }
+
+    // A box of the filter keeps the typed text, and typing clears the boxes.
+    void theFilterAndTheTextNarrowTheCardsTogether()
+    {
+        writeLibrary(3);
+        MyBookPtr finished = makeBook(9, QStringLiteral("قاموس"));
+        finished->isRead = 1;
+        run(databaseProvider()->createBook(finished));
+        run(databaseProvider()->createBook(makeBook(10, QStringLiteral("قاموسی نوێ"))));
+        QmlHarness ui;
+        QVERIFY(ui.loaded());
+        ui.window()->resize(1280, 800);
+        pageIndexProvider()->setValue(1);
+        QTRY_VERIFY(ui.find(QStringLiteral("myBookCards")));
+        QTest::qWait(50); // the tab's first page, replaced at once, is gone
+        auto *vm = ui.find(QStringLiteral("myBookPage"))->findChild<MyBookPageModel *>();
+        QVERIFY(vm);
+        auto *grid = ui.find(QStringLiteral("myBookCards"));
+        QTRY_COMPARE(grid->property("count").toInt(), 5);
+
+        vm->setFilterFlag(MyBookPageModel::FilterFlag::Read, true);
+        QTRY_COMPARE(grid->property("count").toInt(), 1);
+        QCOMPARE(vm->bookList()->at(0)->name, QStringLiteral("قاموس"));
+
+        auto *field = findVisible(ui, QStringLiteral("myBookSearchField"));
+        QVERIFY(field);
+        field->forceActiveFocus();
+        typeText(ui, QStringLiteral("قام"));
+        QTRY_COMPARE(grid->property("count").toInt(), 2);
+        QVERIFY(!vm->isRead());
+
+        vm->setFilterFlag(MyBookPageModel::FilterFlag::UnRead, true);
+        QTRY_COMPARE(grid->property("count").toInt(), 1);
+        QCOMPARE(vm->bookList()->at(0)->name, QStringLiteral("قاموسی نوێ"));
     }
 
     void theSecondTabShowsOnlyTheCardsOnScreen()
@@ -159,7 +237,7 @@
     {
         writeLibrary(2);
         const QString pdf = Paths::dataDir() + QStringLiteral("/books/7-1.pdf");
-        QFile(pdf).open(QIODevice::WriteOnly);
+        writePdf(pdf);
         QmlHarness ui;
         QVERIFY(ui.loaded());
         pageIndexProvider()->setValue(1);
@@ -204,6 +282,30 @@
         QCOMPARE(grid->property("count").toInt(), 1);
     }
 
+    // Cancelling at the question leaves the record, its PDF and its card.
+    void cancellingTheQuestionDeletesNothing()
+    {
+        writeLibrary(2);
+        const QString pdf = Paths::dataDir() + QStringLiteral("/books/7-1.pdf");
+        writePdf(pdf);
+        QmlHarness ui;
+        QVERIFY(ui.loaded());
+        pageIndexProvider()->setValue(1);
+        QTRY_VERIFY(ui.find(QStringLiteral("myBookCards")));
+        QTest::qWait(50); // the tab's first page, replaced at once, is gone
+        QObject *page = ui.find(QStringLiteral("myBookPage"));
+        QVERIFY(page && QMetaObject::invokeMethod(page, "openMenu", Q_ARG(QVariant, 0)));
+        QTRY_VERIFY(ui.find(QStringLiteral("myBookDelete")));
+        click(ui.find(QStringLiteral("myBookDelete")));
+        QTRY_VERIFY(ui.find(QStringLiteral("cancelButton")));
+        click(ui.find(QStringLiteral("cancelButton")));
+        QTRY_VERIFY(!ui.find(QStringLiteral("cancelButton")));
+        QTest::qWait(50); // a deletion started by mistake would show by now
+        QCOMPARE(idsOf(run(databaseProvider()->getBooks())), (QList<int>{2, 1}));
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(ui.find(QStringLiteral("myBookCards"))->property("count").toInt(), 2);
+    }
+
 private:
     std::optional<TestEnv> m_env;
 };
